In `run`, the background loops are started once, but each later way out has to stop them itself: a failed bind, a failed signal handler installation and the normal end all call `finish(tasks, ...)`. A new early return that forgets this call skips that step, and nothing points out the mistake. Stopping the loops should be written once and should apply to whatever status serving ends with. Error texts, log lines and exit statuses must stay as they are. The server may be released before the loops are stopped, but a late shutdown signal must still do nothing.

`run` currently does two jobs in one body. It parses the listen address, creates the registry and starts the collection threads, then it binds the server, installs the signal handlers and serves until the end. Because `tasks` lives through the second job, every return in that part has to be written as `return finish(tasks, status)`. There are three such returns: status 1 when the bind fails, status 1 when `shutdown_signal.install()` reports an error, and status 0 at the normal end.

The repetition matters because the call is easy to omit. A plain `return 1` in the serving part compiles and looks right, but then only the destructors of the `BackgroundThread` objects end the loops. Those destructors stop and join, while `stop` with a grace period can report that a task is stuck in a read that does not return. `finish` probably exists for exactly that case, so a path that bypasses it could leave the process hanging at exit.

I split the function where the two jobs meet. A new `serve` takes the `io_context`, the thread count, the parsed endpoint and the registry, and returns a plain status. `run` keeps the address check, the registry and the loops, and ends with `return finish(tasks, serve(io, threads, *endpoint, registry))`. `serve` has no access to `tasks`, so an early return added there later cannot skip the stop step.

I considered a small helper that prints an error and calls `finish(tasks, 1)`. It would shorten the two failure branches, but each exit would still have to remember to use it. A guard object that stops the loops in its destructor does not fit well either, because `finish` returns the status the process ends with, and a destructor cannot return one. Passing the result of `serve` through `finish` keeps that function's contract unchanged.

The split does change one order. Today `shutdown_signal` and the local `server` pointer are still alive while `finish` runs. After the split they are destroyed when `serve` returns, before the loops are stopped. For signals this is acceptable: the `ShutdownSignal` destructor leaves the three signals ignored until the process exits, so a second SIGTERM during the wait still does nothing. That guarantee now covers the wait for the loops, so I say so in the destructor's comment. If handler installation fails, the bound socket is probably released a little earlier than today, which does no harm.

The lifetime of the registry also needs checking. The renderer lambda captures `registry` by copy, and this still holds when the parameter is a const reference to the `shared_ptr`: the closure owns its own reference. `run` keeps another one until after `finish`, so the collectors and the server do not depend on each other's order of destruction. The start order is also unchanged, because the loops are running before "Start gaugewell Server" is logged and the bind is attempted.

Take the listen address ":6254" with that port already in use. Today `bind` gives "error binding to 0.0.0.0:6254: Address already in use", `run` prints it to `std::cerr` and returns `finish(tasks, 1)`. With the split, `serve` prints the same text and returns 1, and `run` passes that 1 to `finish`. For a clean drain after SIGTERM, the present code logs "Shutdown gaugewell server" and returns `finish(tasks, 0)`; afterwards `serve` logs the same line and returns 0, which again reaches `finish`. A server error that is logged at the end also keeps status 0, because I leave that branch alone.

An invalid listen address still returns through `exit_status` before any loop exists, so that path correctly stays outside `finish`. Since these functions are internal to the program, a test has to work on the running process. It should pin down status 1 and the error text on an occupied port, status 0 after one SIGTERM, and status 0 when a second SIGTERM arrives while the loops are being stopped.

@@ -84,7 +84,8 @@
         wait();
     }
 
-    // From here until the process exits the three signals stay ignored: a late one does nothing.
+    // From here until the process exits, the wait for the background loops included, the three
+    // signals stay ignored: a late one does nothing.
     ~ShutdownSignal() {
         boost::system::error_code ec;
         signals_.clear(ec);
@@ -114,7 +115,52 @@
     std::atomic<bool> fired_{false};
 };
 
-// Steps after the command line: everything the service does until it ends.
+// Serves `registry` on `endpoint` until the server has ended and gives the exit status: 1 when
+// the socket cannot be bound or a signal handler cannot be installed, otherwise 0.
+int serve(boost::asio::io_context& io, unsigned threads, const boost::asio::ip::tcp::endpoint& endpoint,
+          const std::shared_ptr<SharedRegistry>& registry) {
+    log().info("Start gaugewell Server");
+    auto server = http::Server::bind(io, endpoint, [registry] { return registry->render(); });
+    if (!server) {
+        std::cerr << server.error() << std::endl;
+        return 1;
+    }
+
+    ShutdownSignal shutdown_signal(io);
+    if (const auto error = shutdown_signal.install()) {
+        std::cerr << *error << std::endl;
+        return 1;
+    }
+    shutdown_signal.on_first([server = *server] { server->shutdown(); });
+
+    std::optional<std::string> server_error;
+    (*server)->start([&io, &server_error](std::optional<std::string> error) {
+        server_error = std::move(error);
+        io.stop();
+    });
+
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    for (unsigned i = 1; i < threads; ++i) {
+        workers.emplace_back([&io] {
+            pthread_setname_np(pthread_self(), "gw-http");
+            io.run();
+        });
+    }
+    io.run();
+    for (auto& worker : workers) {
+        worker.join();
+    }
+
+    if (server_error) {
+        log().error("server error: {}", *server_error);
+    }
+    log().info("Shutdown gaugewell server");
+    return 0;
+}
+
+// Steps after the command line: everything the service does until it ends. The background loops
+// are started and stopped here, whatever status serve() gives.
 int run(boost::asio::io_context& io, unsigned threads, const ExporterArguments& arguments) {
     log().debug("Running options: {}", debug_string(arguments));
 
@@ -137,44 +183,7 @@
                            const std::stop_token& stop) { perf_counter_loop(collector, list_host_devices, stop); }));
     }
 
-    log().info("Start gaugewell Server");
-    auto server = http::Server::bind(io, *endpoint, [registry] { return registry->render(); });
-    if (!server) {
-        std::cerr << server.error() << std::endl;
-        return finish(tasks, 1);
-    }
-
-    ShutdownSignal shutdown_signal(io);
-    if (const auto error = shutdown_signal.install()) {
-        std::cerr << *error << std::endl;
-        return finish(tasks, 1);
-    }
-    shutdown_signal.on_first([server = *server] { server->shutdown(); });
-
-    std::optional<std::string> server_error;
-    (*server)->start([&io, &server_error](std::optional<std::string> error) {
-        server_error = std::move(error);
-        io.stop();
-    });
-
-    std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i) {
-        workers.emplace_back([&io] {
-            pthread_setname_np(pthread_self(), "gw-http");
-            io.run();
-        });
-    }
-    io.run();
-    for (auto& worker : workers) {
-        worker.join();
-    }
-
-    if (server_error) {
-        log().error("server error: {}", *server_error);
-    }
-    log().info("Shutdown gaugewell server");
-    return finish(tasks, 0);
+    return finish(tasks, serve(io, threads, *endpoint, registry));
 }
 
 } // namespace
